The viewer tests can tell which calls ask for a repaint, but only for a single viewer. When several viewers share a representation, no test checks who is told that it has gone, or that drawing or deleting one viewer leaves its neighbour alone. Changes made before a watched event are also counted as part of that event. Please cover viewers side by side: what each shows, reports and counts. Also cover a representation with a second reference, one of another kind that replaces a picture, and the dump after a release. A missed or needless repaint should fail a test.

Watcher is the only tool here for asking which calls make observers repaint, and it is tied to one widget. Its OnChanges walks through iChanges.changed, compares each widget with &_viewer, and drops everything that does not match. What remains is one unsigned mask, which During returns. That suits a question about one viewer, but it cannot answer a question about two.

Two viewers matter because a representation may be shared. SharesARepresentationWithOtherViewers puts one representation into three viewers, deletes one of them, and releases the representation. It then checks that the two survivors have no main representation. It does not check whether either survivor asked to be painted. A viewer that cleared its pointer without telling anyone would leave a stale picture on the screen, and this test would still pass.

There is a second weakness in During. Its comment says that _kinds is cleared first, so that the result holds only what the action brings. The assignment clears what has already been delivered, but not what is still waiting. DialogObserver.h says that deliveries come at the end of the outermost event, and that changes made outside any event wait until something delivers them.

Take a concrete case. A Watcher exists, the test calls Viewer().Draw() outside any event, and then it calls During with an empty action. Under the present lines _kinds is set to 0, the scope opens and closes, and the waiting change arrives at that moment. The result is ChangeContent, which is 8, although the action did nothing. The right answer is 0.

For this second weakness I call host::EventScope::RunIdle() before clearing. Its documentation describes it as what the end of an outermost event does, for code that runs outside any event, so it delivers the waiting changes to OnChanges. Clearing afterwards throws them away, and the scope that follows reports only its own changes. Where nothing is waiting, RunIdle has nothing to deliver, so results that are right today should stay as they are.

For the first weakness I replace the single mask with a std::map from widget address to mask. OnChanges then ORs each entry into the mask of its own widget, with no comparison. During still returns the mask of the viewer given to the constructor, so its existing callers read the same answer in the same way. A new KindsOf gives the mask of any other widget after the event, and 0 for a widget that the event did not name.

An alternative is to create one Watcher per viewer, since several observers may be registered. But During both runs the action and returns the result, so two watchers would need nested calls, with one event inside the other. The inner result would be read before the outermost event had ended, and therefore too early. One observer that keeps all masks avoids this, and it sees every viewer through the same delivery.

With the map in place, the main case is easy to state. Viewer() and a second viewer show the same representation, a third shows nothing, and the representation is released inside one event. Under the present lines During gives ChangeContent for Viewer(), and the entry for the second viewer is discarded. Under the new lines During gives the same value, KindsOf gives ChangeContent for the second viewer, and it gives 0 for the idle one. I check the revisions of the two viewers that lose their picture as well, because ViewerInspector.h promises another number after each change of what is to be seen.

The opposite direction needs a test too, since a needless repaint is also a fault. If one viewer has switched to a second representation and another has been set to null, releasing the first representation must reach only the viewer that still shows it. The test expects 0 for the two that have turned away, and it checks that the second picture, 7 pixels wide, is still there. Likewise, drawing, reframing or colouring one viewer must not be reported for its neighbour, and deleting one that shares a representation must leave the other's revision alone.

The timing of deliveries deserves a check of its own. Inside an action, after Viewer().Draw() in a nested EventScope, KindsOf must still give 0, because only the end of the outermost scope delivers. Once During returns, both viewers that changed must have ChangeContent. This also protects the rest of the tests, since they rely on _kinds being read after the scope has closed.

Viewers hold no reference to what they show, so a representation ends with its last reference and not with the first Release. I pin this with an extra AddRef. The first Release must return 1 and leave the main representation, the picture and the revision as they were. The second Release must clear the viewer. A viewer that reacted to any Release call would pass the present tests, because they call Release only once for each representation.

Two smaller places belong to the same subject. The EmptyRep test shows a representation without a picture, but never after a viewer had one, so a picture left over from the previous representation would go unnoticed. It also does not look at the viewer after the final Release. The dump test releases its representation and then moves on to a plain frame, so nothing checks that picture=4x3 disappears while background=#ff8000 stays.

Some care is needed in setting up the new tests. DialogObserver.h says that a widget created between two deliveries is named as created and not as changed. I therefore create the additional viewers before the Watcher, so that their later changes are reported as changes. The same expression for a 10 by 10 viewer would otherwise be repeated in many tests, so I put it into a small fixture helper, AnotherViewer, whose results belong to the main window.

Nothing outside the tests has to change, and the checks that exist today all stay. The only new header is map, for the container. The comments that describe Watcher as hearing about one viewer become wrong, so I reword them. I leave one expectation out on purpose: I do not assert that setting a main representation keeps the revision, because the header only says that the representation is to be seen at the next Draw.

@@ -2,9 +2,10 @@
  * Tests CAT2DViewer through the VisualizationTest fixture and the host inspectors. They cover its
  * starting size, style and background, how colour components are clamped, and which representation
  * is the main one. They also check how releasing a representation or deleting a viewer clears the
- * links between them. Watcher gathers the change kinds that observers receive for the viewer
- * during one event, so the tests can tell which calls ask for a repaint. Other tests check
- * revisions and draw counts, the dump line, and a failed allocation.
+ * links between them. Watcher gathers the change kinds that observers receive for each widget
+ * during one event, so the tests can tell which calls ask for a repaint, and of which viewer when
+ * there are several. Other tests check revisions and draw counts, the dump line, and a failed
+ * allocation.
  */
 #include "CAT2DViewer.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -29,40 +31,52 @@
 // Another thing that a viewer could show, and that is no picture.
 class EmptyRep : public CAT2DRep {};
 
-// Hears how the viewer changes.
+// Hears how widgets change: the viewer it is made for, and those beside it.
 class Watcher : public host::DialogObserver {
   public:
     explicit Watcher(const CATDialog& iViewer) : _viewer(iViewer) { Add(*this); }
     ~Watcher() override { Remove(*this); }
 
-    // Changes for other widgets are ignored. The kinds of several changes to the viewer are ORed
-    // into one mask.
+    // Each widget has a mask of its own, into which the kinds of its changes are ORed.
     void OnChanges(const host::DialogChanges& iChanges) override {
         for (const auto& [widget, kinds] : iChanges.changed)
-            if (widget == &_viewer)
-                _kinds |= kinds;
+            _kinds[widget] |= kinds;
     }
 
-    // The kinds of change that one event brings.
+    // The kinds of change that one event brings to the viewer. KindsOf tells afterwards what the
+    // same event brought to other widgets.
     unsigned During(const std::function<void()>& iAction) {
-        // Cleared first, so the result holds only what this one action brings.
-        _kinds = 0;
+        // Changes made outside any event wait for the next delivery. They are delivered now and
+        // cleared, so the result holds only what this one action brings.
+        host::EventScope::RunIdle();
+        _kinds.clear();
         {
             // The inner block ends the event before _kinds is read, so whatever the scope reports
             // when it closes is counted too.
             const host::EventScope event;
             iAction();
         }
-        return _kinds;
+        return KindsOf(_viewer);
+    }
+
+    // What has been delivered for a widget since the last During began; 0 for nothing.
+    unsigned KindsOf(const CATDialog& iWidget) const {
+        const auto found = _kinds.find(&iWidget);
+        return found == _kinds.end() ? 0U : found->second;
     }
 
   private:
     const CATDialog& _viewer;
-    unsigned _kinds = 0;
+    std::map<const CATDialog*, unsigned> _kinds;
 };
 
 class CAT2DViewerTest : public VisualizationTest {
   protected:
+    // A viewer of 10 by 10 pixels beside the one of the fixture; owned by the main window.
+    CAT2DViewer* AnotherViewer(const char* iName) const {
+        return new CAT2DViewer(MainWindow(), iName, 0, 10, 10, 0);
+    }
+
     // A 4 by 3 RGB image that tests turn into representations with RepOf. As a fixture member it
     // outlives the test body in which those representations are released.
     CATPixelImage _image = CATPixelImage(4, 3);
@@ -153,7 +167,15 @@
     EmptyRep* const rep = new EmptyRep;
     EXPECT_FALSE(ShownBy(rep));
     EXPECT_EQ(Viewer().GetMainRep(), rep);
-    rep->Release();
+    // It also takes the place of a picture, and the end of the representation that gave the
+    // picture leaves it alone.
+    CAT2DImagePixelRep* const picture = RepOf(&_image);
+    EXPECT_TRUE(ShownBy(picture));
+    EXPECT_FALSE(ShownBy(rep)) << "after a picture";
+    picture->Release();
+    EXPECT_EQ(Viewer().GetMainRep(), rep);
+    rep->Release();
+    EXPECT_EQ(Viewer().GetMainRep(), nullptr);
 }
 
 TEST_F(CAT2DViewerTest, LosesARepresentationThatGoesFirst) {
@@ -166,6 +188,21 @@
     EXPECT_EQ(Viewer().GetMainRep(), nullptr);
     EXPECT_FALSE(ViewerInspector::PictureOf(Viewer()));
     EXPECT_NE(ViewerInspector::Revision(Viewer()), before);
+}
+
+TEST_F(CAT2DViewerTest, KeepsARepresentationUntilItsLastReferenceGoes) {
+    CAT2DImagePixelRep* const rep = RepOf(&_image);
+    ASSERT_TRUE(ShownBy(rep));
+    const unsigned before = ViewerInspector::Revision(Viewer());
+    // The viewer holds no reference, so there are two: that of RepOf and this one.
+    rep->AddRef();
+    EXPECT_EQ(rep->Release(), 1U);
+    EXPECT_EQ(Viewer().GetMainRep(), rep);
+    EXPECT_TRUE(ViewerInspector::PictureOf(Viewer()));
+    EXPECT_EQ(ViewerInspector::Revision(Viewer()), before);
+    rep->Release();
+    EXPECT_EQ(Viewer().GetMainRep(), nullptr);
+    EXPECT_FALSE(ViewerInspector::PictureOf(Viewer()));
 }
 
 TEST_F(CAT2DViewerTest, MayGoBeforeItsRepresentation) {
@@ -178,8 +215,8 @@
 }
 
 TEST_F(CAT2DViewerTest, SharesARepresentationWithOtherViewers) {
-    auto* const other = new CAT2DViewer(MainWindow(), "Other", 0, 10, 10, 0);
-    auto* const third = new CAT2DViewer(MainWindow(), "Third", 0, 10, 10, 0);
+    CAT2DViewer* const other = AnotherViewer("Other");
+    CAT2DViewer* const third = AnotherViewer("Third");
     CAT2DImagePixelRep* const rep = RepOf(&_image);
     Viewer().SetMainRep(rep);
     other->SetMainRep(rep);
@@ -188,9 +225,12 @@
     // then clears it from both remaining viewers.
     delete other;
     EXPECT_TRUE(ViewerInspector::PictureOf(Viewer()));
+    EXPECT_TRUE(ViewerInspector::PictureOf(*third));
     rep->Release();
     EXPECT_EQ(Viewer().GetMainRep(), nullptr);
     EXPECT_EQ(third->GetMainRep(), nullptr);
+    EXPECT_FALSE(ViewerInspector::PictureOf(Viewer()));
+    EXPECT_FALSE(ViewerInspector::PictureOf(*third));
 }
 
 TEST_F(CAT2DViewerTest, TellsObserversWhenItHasToBePainted) {
@@ -207,6 +247,81 @@
     EXPECT_EQ(watcher.During([&] { Viewer().SetBackgroundColor(1, 1, 1, 1); }), host::ChangeContent);
     EXPECT_EQ(watcher.During([&] { Viewer().SetBackgroundColor(1, 1, 1, 1); }), 0U) << "the same colour";
     EXPECT_EQ(watcher.During([&] { rep->Release(); }), host::ChangeContent);
+}
+
+TEST_F(CAT2DViewerTest, TellsOfEachViewerThatLosesItsRepresentation) {
+    // The viewers are made before the watcher, which would otherwise hear of them as new ones.
+    CAT2DViewer* const other = AnotherViewer("Other");
+    CAT2DViewer* const idle = AnotherViewer("Idle");
+    CAT2DImagePixelRep* const rep = RepOf(&_image);
+    Viewer().SetMainRep(rep);
+    other->SetMainRep(rep);
+    const unsigned before = ViewerInspector::Revision(Viewer());
+    const unsigned otherBefore = ViewerInspector::Revision(*other);
+    Watcher watcher(Viewer());
+    EXPECT_EQ(watcher.During([&] { rep->Release(); }), host::ChangeContent);
+    EXPECT_EQ(watcher.KindsOf(*other), host::ChangeContent);
+    EXPECT_EQ(watcher.KindsOf(*idle), 0U) << "it had nothing to lose";
+    EXPECT_NE(ViewerInspector::Revision(Viewer()), before);
+    EXPECT_NE(ViewerInspector::Revision(*other), otherBefore);
+}
+
+TEST_F(CAT2DViewerTest, TellsOfNoViewerThatHasTurnedAwayFromARepresentation) {
+    CAT2DViewer* const other = AnotherViewer("Other");
+    CAT2DViewer* const third = AnotherViewer("Third");
+    const CATPixelImage image(7, 5);
+    CAT2DImagePixelRep* const first = RepOf(&_image);
+    CAT2DImagePixelRep* const second = RepOf(&image);
+    Viewer().SetMainRep(first);
+    other->SetMainRep(first);
+    third->SetMainRep(first);
+    // One viewer turns to another representation and one to none; the third stays.
+    Viewer().SetMainRep(second);
+    other->SetMainRep(nullptr);
+    Watcher watcher(Viewer());
+    EXPECT_EQ(watcher.During([&] { first->Release(); }), 0U);
+    EXPECT_EQ(watcher.KindsOf(*other), 0U);
+    EXPECT_EQ(watcher.KindsOf(*third), host::ChangeContent);
+    EXPECT_EQ(ViewerInspector::PictureOf(Viewer()).width, 7);
+    EXPECT_EQ(watcher.During([&] { second->Release(); }), host::ChangeContent);
+    EXPECT_EQ(watcher.KindsOf(*third), 0U) << "it never showed the second one";
+}
+
+TEST_F(CAT2DViewerTest, TellsNothingOfTheViewerBesideTheOneThatChanges) {
+    CAT2DViewer* const other = AnotherViewer("Other");
+    CAT2DImagePixelRep* const rep = RepOf(&_image);
+    Viewer().SetMainRep(rep);
+    other->SetMainRep(rep);
+    const unsigned before = ViewerInspector::Revision(Viewer());
+    Watcher watcher(Viewer());
+    EXPECT_EQ(watcher.During([&] { other->Draw(); }), 0U);
+    EXPECT_EQ(watcher.KindsOf(*other), host::ChangeContent);
+    EXPECT_EQ(watcher.During([&] { other->Reframe(); }), 0U);
+    EXPECT_EQ(watcher.KindsOf(*other), host::ChangeContent);
+    EXPECT_EQ(watcher.During([&] { other->SetBackgroundColor(1, 1, 1, 1); }), 0U);
+    EXPECT_EQ(watcher.KindsOf(*other), host::ChangeContent);
+    EXPECT_EQ(watcher.During([&] { delete other; }), 0U) << "the representation is still there";
+    EXPECT_EQ(ViewerInspector::Revision(Viewer()), before);
+    EXPECT_EQ(watcher.During([&] { rep->Release(); }), host::ChangeContent);
+}
+
+TEST_F(CAT2DViewerTest, TellsOfAllViewersWhenTheOutermostEventEnds) {
+    CAT2DViewer* const other = AnotherViewer("Other");
+    Watcher watcher(Viewer());
+    const unsigned kinds = watcher.During([&] {
+        {
+            const host::EventScope inner;
+            Viewer().Draw();
+        }
+        other->Reframe();
+        EXPECT_EQ(watcher.KindsOf(Viewer()), 0U) << "the outer event is still open";
+        EXPECT_EQ(watcher.KindsOf(*other), 0U);
+    });
+    EXPECT_EQ(kinds, host::ChangeContent);
+    EXPECT_EQ(watcher.KindsOf(*other), host::ChangeContent);
+    // A change made outside any event does not count for the event that follows.
+    Viewer().Draw();
+    EXPECT_EQ(watcher.During([] {}), 0U);
 }
 
 TEST_F(CAT2DViewerTest, GivesEachStateThatIsToBePaintedItsOwnRevision) {
@@ -223,6 +338,18 @@
     EXPECT_EQ(ViewerInspector::Draws(Viewer()), 2);
 }
 
+TEST_F(CAT2DViewerTest, CountsRevisionsAndDrawsForItselfAlone) {
+    CAT2DViewer* const other = AnotherViewer("Other");
+    const unsigned before = ViewerInspector::Revision(Viewer());
+    other->Draw();
+    EXPECT_EQ(ViewerInspector::Revision(Viewer()), before);
+    EXPECT_EQ(ViewerInspector::Draws(Viewer()), 0);
+    const unsigned otherBefore = ViewerInspector::Revision(*other);
+    Viewer().Draw();
+    EXPECT_EQ(ViewerInspector::Revision(*other), otherBefore);
+    EXPECT_EQ(ViewerInspector::Draws(*other), 1);
+}
+
 TEST_F(CAT2DViewerTest, StandsInADumpWithSizeBackgroundAndPicture) {
     // The background is written as hex of each component scaled to 255: 1.0 gives ff, 0.5 gives
     // 127.5, rounded to 128, which is 80, and 0.0 gives 00. The picture size is added only once a
@@ -234,6 +361,8 @@
     EXPECT_EQ(host::DialogDump::Of(Viewer()),
               "CAT2DViewer Viewer size=360x240 background=#ff8000 picture=4x3\n");
     rep->Release();
+    // The picture goes with its representation, the background stays.
+    EXPECT_EQ(host::DialogDump::Of(Viewer()), "CAT2DViewer Viewer size=360x240 background=#ff8000\n");
     EXPECT_EQ(host::DialogDump::Of(CATDlgFrame(MainWindow(), "Frm", CATDlgFraNoFrame)), "CATDlgFrame Frm\n")
         << "what is no viewer is not described";
 }
